The fast gzip writer should hand its compressed data to the destination in full 256 KiB pieces. Today each call that feeds it input also passes on whatever output has appeared so far, so the destination gets uneven and often tiny writes, sometimes empty ones. On a slow card or disk that wastes requests. Output should instead collect across calls, with the rest and the trailer going out on close. The header must still be written at construction. It is acceptable that a full destination is noticed later, at close at the latest, and that an abandoned member loses the output still waiting.

Deflate resets `next_out` and `avail_out` to the start and full size of `FOutput` before each `isal_deflate` call, and calls `Put` straight afterwards with whatever was produced. The 256 KiB buffer therefore limits the size of a write, but it never collects anything. The sizes the destination sees depend on how the caller cuts up its input, not on `kOutputBytes`.

Take a caller that writes four pieces of input, and suppose each one makes ISA-L emit 300 KiB. Under the present lines every piece leaves as a write of 256 KiB followed by one of 44 KiB, so there are eight writes and half of them are small. If the output collects, the same 1200 KiB leaves as four writes of 256 KiB, and the last 176 KiB goes out at Close together with what the final call adds.

The second case is input that yields no output at once. ISA-L keeps a working buffer at level 1, so a short or very compressible piece probably often produces nothing yet. In that case `avail_out` is still the full buffer size, and `Put` is called with a count of 0, which goes to `FDest.Write` as an empty request. Under the new lines nothing is pending, Deflate returns, and the destination is not called at all.

The state needed for collecting already exists. `isal_zstream` is designed to be called repeatedly with `next_out` and `avail_out` left where the previous call stopped, and `FStream` lives as long as the writer. The number of waiting bytes is simply `next_out` minus `FOutput.data()`. So I offer the buffer once in the constructor, and again only after its contents have gone to the destination. No new member is needed, and the class declaration stays as it is.

I considered gathering the input instead, so that `isal_deflate` sees larger steps. That costs a copy of all the uncompressed data, and the output sizes would still vary with how well it compresses. A buffering stream around `FDest` would work too, but it would hold a second copy of bytes that already sit in `FOutput`. Merely enlarging `FOutput` changes nothing, because the buffer is emptied after every call whatever its size.

The loop condition needs care, because ISA-L may now be entered with very little room left. The existing `drained` test still fits: no input left and some room left means that the call can end and the bytes can wait. In any other case the buffer goes out and the loop tries again with the whole of it. That also covers a call that stops with input left over and a few bytes of room: rather than repeat the call with the same small space, the loop puts what is there and starts with 256 KiB. Such a piece would be slightly short, which is harmless, and the loop cannot spin for lack of room.

For the final call I keep waiting for `ZSTATE_END`, since the trailer may not fit into the current filling. Once that state is reached with room left, the remainder has to be put, because no later call will do it. If 100 KiB is waiting and the final call produces 600 KiB, the 700 KiB leaves in parts of 256, 256 and 188 KiB. When the data happens to end exactly at the end of the buffer, `avail_out` is 0, so the full piece goes out, one more call finds nothing to add, and the last put is skipped because nothing is pending.

Errors move in time, and callers can notice that. A destination that is full now raises `EWriteError` when a 256 KiB piece is handed over or at Close, not necessarily in the Write that produced the bytes. The interface comment on `IEncoder` promises that refused data raises and that later calls raise too, and this still holds because `Put` sets `FClosed` and `FBroken` before it throws. The header still goes through `Put` in the constructor, so a destination that refuses it fails there as before.

Abandon only sets `FClosed`, and destroying the writer puts nothing out either, so up to one buffer of finished deflate data is dropped in those cases. I accept this, because such a member has no trailer and is cut in any case. Putting the remainder out in the destructor would be worse, since a failing destination would then raise during destruction. I note this beside the destructor so that nobody takes it for an oversight.

A test should use a destination that records the size of every write. With random data fed in small pieces, the writes between the header and the last one should each be 262144 bytes, none should be empty, and the recorded bytes should inflate to the input. I would compare the inflated data and not the compressed bytes, because ISA-L's block choices may depend on the room it is offered. Further cases are a member closed without any input, and a destination that takes the header and nothing else: there a short Write followed by Close must raise `EWriteError`, and a second Close must raise it again.

@@ -1,9 +1,11 @@
 /*
  * Writes one gzip member through ISA-L's level 1 deflate. The constructor writes the header itself
  * and tells ISA-L to add none; Write feeds the input in steps to Deflate, which calls isal_deflate
- * into a 256 KiB output buffer and puts each filling to the destination. Close makes one final
- * call with end_of_stream set, which flushes the data and adds the trailer. FClosed and FBroken
- * record a finished or failed member, so that later calls raise or do nothing.
+ * into a 256 KiB output buffer. The output collects there from one Write to the next and goes to
+ * the destination when the buffer is full, so the sizes of the caller's pieces do not show in the
+ * writes. Close makes one final call with end_of_stream set, which flushes the data, adds the
+ * trailer and puts the rest of the buffer. FClosed and FBroken record a finished or failed member,
+ * so that later calls raise or do nothing.
  */
 #include "compression/FastGzip.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// Compressed data goes to the destination in pieces of this size; the last one is what remains.
 constexpr size_t kOutputBytes = 256u << 10;
 // isal_zstream counts in 32 bits.
 constexpr size_t kMaxStep = 1u << 30;
+
+// Offers the whole output buffer to ISA-L. From then on next_out and avail_out keep the place
+// reached, from one isal_deflate call to the next.
+void OfferOutput(isal_zstream& stream, std::vector<uint8_t>& output)
+{
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uint32_t>(output.size());
+}
+
+// The bytes in the output buffer that the destination has not been given yet.
+size_t PendingBytes(const isal_zstream& stream, const std::vector<uint8_t>& output)
+{
+    return static_cast<size_t>(stream.next_out - output.data());
+}
 
 } // namespace
 
@@ -32,10 +49,14 @@
     FStream->level_buf_size = static_cast<uint32_t>(FLevelBuffer.size());
     // Deflate data and the trailer; the header is written here.
     FStream->gzip_flag = IGZIP_GZIP_NO_HDR;
+    OfferOutput(*FStream, FOutput);
+    // The header does not wait in the buffer: a destination that refuses it must fail here.
     const std::string header = GzipHeaderBytes(FileName, Comment, DateTime);
     Put(reinterpret_cast<const uint8_t*>(header.data()), header.size());
 }
 
+// Output still waiting in FOutput is dropped: a member that was not closed is cut in any case, and
+// a destructor must not raise for a destination that takes no more.
 TFastGzipWriter::~TFastGzipWriter() = default;
 
 void TFastGzipWriter::Put(const uint8_t* bytes, size_t count)
@@ -53,21 +74,30 @@
     // Write passes at most kMaxStep bytes, so count fits in the 32-bit field.
     FStream->avail_in = static_cast<uint32_t>(count);
     FStream->end_of_stream = last ? 1 : 0;
+    // Empties the output buffer into the destination and offers all of it again.
+    const auto putPending = [this] {
+        const size_t pending = PendingBytes(*FStream, FOutput);
+        if (pending > 0)
+            Put(FOutput.data(), pending);
+        OfferOutput(*FStream, FOutput);
+    };
     for (;;) {
-        FStream->next_out = FOutput.data();
-        FStream->avail_out = static_cast<uint32_t>(FOutput.size());
         if (isal_deflate(FStream.get()) != COMP_OK) {
             FClosed = FBroken = true;
             throw EZCompressionError(Z_STREAM_ERROR);
         }
-        Put(FOutput.data(), FOutput.size() - FStream->avail_out);
-        // A full output buffer may mean more output is pending, so the loop goes on until input is
-        // used up and room is left. On the last call it also waits for ZSTATE_END, for example 600
-        // KiB of final output leaves in parts of 256, 256 and 88 KiB.
+        // With the input used up and room left, the output can wait for the next call. Otherwise
+        // the room did not suffice: the buffer is emptied and the loop goes on. The last call also
+        // waits for ZSTATE_END.
         const bool drained = FStream->avail_in == 0 && FStream->avail_out > 0;
         if (drained && (!last || FStream->internal_state.state == ZSTATE_END))
-            return;
+            break;
+        putPending();
     }
+    // No later call will fill the buffer up. For example 100 KiB waiting and 600 KiB of final
+    // output leave in parts of 256, 256 and 188 KiB.
+    if (last)
+        putPending();
 }
 
 void TFastGzipWriter::Write(const void* buffer, size_t count)
@@ -88,7 +118,8 @@
         throw EWriteError();
     if (FClosed)
         return;
-    // An empty final call, made only to flush the data and produce the trailer.
+    // An empty final call, made only to flush the data, produce the trailer and put what is still
+    // waiting in FOutput. A destination that was full all along may raise only here.
     Deflate(nullptr, 0, true);
     FClosed = true;
 }
